The closing output of an `--export` run can be wrong in two ways. When standard output is full or closed, the line with the number of exported solutions is lost, yet the program exits with the status of a finished export. A script then takes the run for a success. And when an export stops early, the progress line on a terminal can keep an older count than the message below it. A lost result line should be reported as an error with the error status. The last progress line should show the newest count. Successful exports should print the same text as today.

The end of `runExport` tells the user how the export went, and it goes wrong in two places. On success it writes the result line to `out` with `std::fprintf`, ignores the return value and returns `ExitStatus::Finished`. On an early stop it ends the progress line with a line feed, whatever count that line happens to show.

The first problem comes from buffering as much as from the ignored return value. Standard output that goes to a file is normally buffered, so a short `std::fprintf` can succeed although the disk is full. The failure then appears only when the buffer is written out at program exit, after the status has been chosen. Checking the return value alone would therefore miss the common case, so the line also has to be flushed before the function decides what to return.

`printResultLine`, declared in `cli/solve.h`, does exactly this. It writes the line and its line end, flushes, and on failure reports the Dutch reason on `err` and returns false. I prefer it to a local `std::fflush` and `std::ferror` check, because the wording of the error then stays the same as for the solver's own output. The callers of `runExport` return its status directly from their main functions, so the status has to be right here.

Take an export of 12 solutions to the folder `plaatjes` with standard output redirected to `/dev/full`. Today the text goes into the buffer, the function returns `ExitStatus::Finished`, which is 0, and nobody hears that the line was lost. With the check, `printResultLine` returns false after its message on `err`, and the function returns `ExitStatus::Error`, which is 1. The pictures themselves stay as they are, because the export has already ended with `ExportOutcome::Done`. With a working standard output the text is still `12 oplossingen geëxporteerd naar plaatjes` and a line feed.

The second problem comes from the drawing interval. The callback draws only when `done == total` or when more than 100 ms have passed since `lastDraw`, and it returns false on an interrupt before it draws anything. Suppose the line was last drawn at 37 of 100 and the interrupt is noticed 30 ms later, at 41. The terminal then keeps `Exporteren: 37/100`, and the next line says `Onderbroken na 41 oplossingen`, provided that `result.written` equals the last count passed to the callback, as it probably does. A failed write has the same effect, because the last callback before the failure may also have fallen within the interval.

My fix is to let the callback store `done` and `total` before it looks at the interrupt, and to remember which count the line shows. Once `exportSolutions` returns, a line that lags is drawn once more with the stored counts, and then the line feed follows. For the example the terminal shows `Exporteren: 41/100` above the message. Drawing inside the interrupt branch would be shorter, but it would leave the failed write uncovered, since no callback tells the export's caller about that failure. Catching up after the call handles both cases in one place.

Some cases must not change. `shownCount` starts at -1 and takes over the role of `drawn`, so a run that never drew a line still gets neither a progress line nor a stray line feed. That covers `--quiet`, an error stream that is no terminal, and an interrupt within the first 100 ms. An export that runs to its end has already drawn its last count through `done == total`, so `shownCount` equals `doneCount` and no second drawing follows. The count only grows while the total stays the same, so the rewritten text is never shorter than the old one and leaves no old digits behind.

The drawing now happens from two places, so I put the `std::fprintf`, the `std::fflush` and the update of `shownCount` into one small lambda. The interrupt check keeps its position ahead of the drawing in the callback, and an interrupted export still returns `ExitStatus::Interrupted`. The comment at the top says that the outcome chooses the exit status, which is no longer the whole story after `Done`, so it needs a sentence about the result line.

A test should pass an `out` that cannot be written, for instance `/dev/full` where the system has it, and expect `ExitStatus::Error` and a message on `err`. A second test should check the exact result line and `ExitStatus::Finished` with a normal stream. The progress part needs a pseudo-terminal as `err` and an interrupt between two drawings; the last `Exporteren:` count should then match the number in the message. With a plain file as `err`, no `Exporteren:` text should appear.

@@ -3,7 +3,9 @@
  * search would, and passes the solution file for the Board's size in the output folder to
  * exportSolutions together with a progress callback. That callback draws progress on a terminal
  * and is also how an interrupt signal stops the export. The result's outcome then chooses the
- * message and the exit status: Cancelled, any other failure, or Done.
+ * message and the exit status: Cancelled, any other failure, or Done. After Done the result line must
+ * still reach standard output; when it does not, the run ends with the error status although the
+ * pictures are there.
  */
 #include "cli/export_run.h"
 
@@ -44,8 +46,21 @@
     // is off and the error stream is a terminal.
     const bool showProgress = !options.quiet && isatty(fileno(err));
     auto lastDraw = std::chrono::steady_clock::now();
-    bool drawn = false;
+    // The newest counts of the export, and the count that the progress line shows: -1 as long as
+    // no line has been drawn.
+    std::int64_t doneCount = 0;
+    std::int64_t totalCount = 0;
+    std::int64_t shownCount = -1;
+    const auto drawProgress = [&] {
+        std::fprintf(err, "\rExporteren: %lld/%lld", static_cast<long long>(doneCount),
+                     static_cast<long long>(totalCount));
+        std::fflush(err);
+        shownCount = doneCount;
+    };
     const ExportProgress progress = [&](std::int64_t done, std::int64_t total) {
+        // Kept even when nothing is drawn for them, so that the line can catch up at the end.
+        doneCount = done;
+        totalCount = total;
         // Returning false is the callback's only way to stop the export, and it is checked before
         // any drawing.
         if (interruptSignalled()) return false;
@@ -53,17 +68,19 @@
         // Redrawn at most about every 100 ms, except that the final count (done == total) is drawn
         // regardless of the interval, so the line ends complete.
         if (showProgress && (done == total || now - lastDraw > std::chrono::milliseconds(100))) {
-            std::fprintf(err, "\rExporteren: %lld/%lld", static_cast<long long>(done),
-                         static_cast<long long>(total));
-            std::fflush(err);
+            drawProgress();
             lastDraw = now;
-            drawn = true;
         }
         return true;
     };
     const ExportResult result = exportSolutions(doc, path, settings, *sink, progress);
-    // Ends the carriage-return progress line so that the messages below start on a fresh line.
-    if (drawn) std::fputs("\n", err);
+    // An export that stops early can leave the line at an older count, because of the interval between
+    // two drawings: it is brought up to date first, so that it agrees with the message below it. The
+    // line end then lets the messages start on a fresh line.
+    if (shownCount >= 0) {
+        if (shownCount != doneCount) drawProgress();
+        std::fputs("\n", err);
+    }
 
     if (result.outcome == ExportOutcome::Cancelled) {
         platform.report("Onderbroken na " + std::to_string(result.written) + " oplossingen");
@@ -73,7 +90,10 @@
         platform.report("Oei: " + exportErrorText(result, path));
         return ExitStatus::Error;
     }
-    std::fprintf(out, "%lld oplossingen geëxporteerd naar %s\n", static_cast<long long>(result.written),
-                 options.exportTarget.c_str());
+    // Written and flushed here, so that a full or closed standard output is noticed before the exit
+    // status is chosen; printResultLine has then reported the reason on `err`.
+    const std::string resultLine =
+        std::to_string(result.written) + " oplossingen geëxporteerd naar " + options.exportTarget;
+    if (!printResultLine(out, resultLine, err)) return ExitStatus::Error;
     return ExitStatus::Finished;
 }
